Going back and forth between two states of the data with restores fills the "backups" folder with repeated copies of those two states. Automatic backups are thinned out by count alone, so the repeats push out older copies that hold something different, which may be the ones a user needs.

When a restore or an automatic backup has kept the current data, earlier automatic backups with exactly the same bytes should go, so the places are left for different states. A restore that replaced nothing must remove no earlier copy. The comparing of files should stay off the UI thread.

pruneAutomatic decides what to delete from file names alone. It lists the folder, takes the automatic backups in order, works out how many exceed keptAutomaticBackups, which is 10, and deletes that many from the front, skipping the one just kept. It never looks at what a copy contains. Ten files can therefore hold only two different states, and a copy of a third state is deleted to make room for them.

The way into this is ordinary use. Suppose the data is in state A and the user restores B, which keeps A at 10:00:00. The user restores A at 10:05:00, which keeps B, and restores B again at 10:10:00, which keeps A once more. The reused flag in Written covers a copy that already holds these bytes, but it probably only applies when the newest copy matches, and here the newest copy is B. The folder then holds A, B and A. With the new lines the 10:00:00 copy is found to repeat the 10:10:00 one and is removed, so B and A remain.

With a longer history the difference matters more. Take nine copies of nine other states, followed by the same three restores. Today the second and the third restore each bring the folder to eleven files, the excess is one each time, and the two oldest distinct states are deleted while A is stored twice. With the new lines the earlier A goes first at the third restore, ten files are left, the excess is zero, and only one distinct state is lost, at the second restore. That one loss is the ordinary limit of ten at work.

One alternative is to reuse any older copy that matches instead of writing a new one. I decide against it, because the reused file would keep its old time stamp. The sort would still treat it as old, so a later prune could delete it early even though it records the most recently replaced data. Writing the new copy and then dropping the older repeats keeps the order of the names meaningful.

The moment of deletion matters. If the repeats went as soon as the new copy was written, a restore that then failed would do damage: restoreBackup removes the new copy when nothing landed, and the older copy of the same data would already be gone. So the repeats are only collected during keeping, and pruneAutomatic deletes them. In restoreBackup that call runs only when the change landed. In keepAsAutomatic it runs once keepCurrent has succeeded, and the new copy is not taken away again there.

Finding the repeats means reading files, and a backup can be large. keepCurrent already hands its writing to QtConcurrent::run, so repeatsOf runs in that same lambda, and the calling thread only deletes names it is given. The other option is to move pruneAutomatic itself to a worker, but that would add a wait in restoreBackup after the data has been replaced, and callers may not expect one there. files::sameBytes answers true only for two readable regular files with equal bytes, so a copy that cannot be read is never treated as a repeat. Whether it compares sizes before reading still has to be checked, but that affects only the speed.

The list of repeats has to travel from the worker to the prune. The name and the reused flag already travel through two shared pointers, and a third would be clumsy. I pass one shared Written instead, with a repeats member beside the others. When writing fails, keepCurrent still throws the notKept sentence, and the name should be empty in that case, so keptPath stays empty and nothing is removed. Callers of restoreBackup and keepAutomaticBackup pass and receive the same types as before. What they can notice is that a path returned earlier may disappear sooner, once a newer copy holds the same bytes.

A test should restore B, A and B in turn and expect two automatic backups, one of each state, with the path in the last message among them. A second test should make the store's write fail while an older copy of the current data exists, and expect that older copy to be still there. A third should place a file of the same length but different content in the folder and expect it to survive.

@@ -41,6 +41,7 @@
   std::string name;     // the kept file, without the folder
   std::string error;    // the system's reason when it could not be written
   bool reused = false;  // an earlier copy held these very bytes; nothing new was written
+  std::vector<std::string> repeats = {}; // the other copies of these very bytes, without the folder
 };
 
 // The automatic backups of the folder, oldest first.
@@ -110,15 +111,26 @@
   return {{}, files::reason(EEXIST)};
 }
 
-// Removes all but the newest automatic backups; the one just written always stays. A file that
-// cannot be removed is simply kept.
-void pruneAutomatic(const std::string &folder, const QString &productId, const std::string &keep) {
+// The other automatic backups that hold the same bytes as the kept one: going back and forth
+// between two states of the data leaves a copy of each every time.
+std::vector<std::string> repeatsOf(const std::string &folder, const QString &productId, const std::string &keep) {
+  std::vector<std::string> names, out;
+  if (files::listFolder(folder, names)) return out;
+  for (const auto &name : automaticBackups(names, productId))
+    if (name != keep && files::sameBytes(folder + "/" + name, folder + "/" + keep)) out.push_back(name);
+  return out;
+}
+
+// Removes the copies that repeat the kept one, then all but the newest automatic backups; the one
+// just kept always stays. A file that cannot be removed is simply kept.
+void pruneAutomatic(const std::string &folder, const QString &productId, const Written &kept) {
+  for (const auto &name : kept.repeats) files::removeFile(folder + "/" + name);
   std::vector<std::string> names;
   if (files::listFolder(folder, names)) return;
   const std::vector<std::string> found = automaticBackups(names, productId);
   std::size_t excess = found.size() > std::size_t(keptAutomaticBackups) ? found.size() - keptAutomaticBackups : 0;
   for (std::size_t i = 0; i < found.size() && excess > 0; ++i) {
-    if (found[i] == keep) continue;
+    if (found[i] == kept.name) continue;
     files::removeFile(folder + "/" + found[i]);
     --excess;
   }
@@ -233,16 +245,17 @@
                               {QStringLiteral("reason"), QString::fromStdString(reason)}}));
 }
 
-// Writes the current data as a new automatic backup off the UI thread; keptName receives its name,
-// reused whether an earlier copy of the same data serves instead.
+// Writes the current data as a new automatic backup off the UI thread; kept receives the copy that
+// holds it, new or from earlier, and the other copies that repeat it.
 QCoro::Task<void> keepCurrent(std::string folder, std::string stem, std::string bytes, QString productId,
-                              std::shared_ptr<std::string> keptName, std::shared_ptr<bool> reused) {
-  QFuture<Written> writing = QtConcurrent::run(
-      [folder, stem, productId, bytes = std::move(bytes)] { return writeNewFile(folder, stem, bytes, productId); });
-  const Written kept = co_await writing;
-  if (!kept.error.empty()) throw notKept(folder, kept.error);
-  *keptName = kept.name;
-  *reused = kept.reused;
+                              std::shared_ptr<Written> kept) {
+  QFuture<Written> writing = QtConcurrent::run([folder, stem, productId, bytes = std::move(bytes)] {
+    Written out = writeNewFile(folder, stem, bytes, productId);
+    if (out.error.empty()) out.repeats = repeatsOf(folder, productId, out.name);
+    return out;
+  });
+  *kept = co_await writing;
+  if (!kept->error.empty()) throw notKept(folder, kept->error);
 }
 
 std::string automaticStem(const ProductDefinition &product) {
@@ -253,12 +266,11 @@
 
 namespace {
 QCoro::Task<QString> keepAsAutomatic(std::string folder, std::string stem, std::string bytes, QString productId) {
-  auto keptName = std::make_shared<std::string>();
-  auto reused = std::make_shared<bool>(false);
-  QCoro::Task<void> keeping = keepCurrent(folder, std::move(stem), std::move(bytes), productId, keptName, reused);
+  auto kept = std::make_shared<Written>();
+  QCoro::Task<void> keeping = keepCurrent(folder, std::move(stem), std::move(bytes), productId, kept);
   co_await std::move(keeping);
-  pruneAutomatic(folder, productId, *keptName);
-  QString path = QDir::toNativeSeparators(QString::fromStdString(folder + "/" + *keptName));
+  pruneAutomatic(folder, productId, *kept);
+  QString path = QDir::toNativeSeparators(QString::fromStdString(folder + "/" + kept->name));
   co_return path;
 }
 } // namespace
@@ -284,13 +296,12 @@
   // is copied in the change's own turn: a change that lands meanwhile is in the copy too.
   const std::string folder = QDir(QDir(dataFolder).absolutePath()).filePath(QStringLiteral("backups")).toStdString();
   const std::string stem = automaticStem(product);
-  auto keptName = std::make_shared<std::string>();
-  auto reused = std::make_shared<bool>(false);
+  auto kept = std::make_shared<Written>();
   const QString productId = QString::fromStdString(product.id);
   RecordStore::ChangeOptions options;
   options.local = false;
-  options.beforeWrite = [folder, stem, productId, keptName, reused](const RecordData &current) {
-    return keepCurrent(folder, stem, backupBytes(current).toStdString(), productId, keptName, reused);
+  options.beforeWrite = [folder, stem, productId, kept](const RecordData &current) {
+    return keepCurrent(folder, stem, backupBytes(current).toStdString(), productId, kept);
   };
   std::exception_ptr failure;
   bool landed = true;
@@ -303,11 +314,11 @@
     failure = std::current_exception();
     landed = false;
   }
-  const std::string keptPath = keptName->empty() ? std::string() : folder + "/" + *keptName;
+  const std::string keptPath = kept->name.empty() ? std::string() : folder + "/" + kept->name;
   // Nothing was replaced, so the copy of the unchanged data would only crowd out older ones; a
   // copy made by an earlier restore stays.
-  if (!landed && !keptPath.empty() && !*reused) files::removeFile(keptPath);
-  else if (landed) pruneAutomatic(folder, QString::fromStdString(product.id), *keptName);
+  if (!landed && !keptPath.empty() && !kept->reused) files::removeFile(keptPath);
+  else if (landed) pruneAutomatic(folder, QString::fromStdString(product.id), *kept);
   if (failure) std::rethrow_exception(failure);
   co_return translate(QStringLiteral("Backup restored. The data it replaced is kept in {file}."),
                       {{QStringLiteral("file"), QDir::toNativeSeparators(QString::fromStdString(keptPath))}});
